Several numeric helpers declared in model/fields.h have no direct check in the field tests: RoundHalfAway, TruncateToInt, SaturateToInt, SaturateToShort and IsNumberText. ParseTenthsIntField is only tried with text it must refuse, never with a value it should store. A slip at a 16-bit or 32-bit bound, a negative zero, or a disagreement between IsNumberText and the real fields would go unnoticed by these tests. Please cover the documented results of these helpers, including their bounds, and a successful tenths entry too large for a short. The helpers themselves should stay as they are.

The header promises quite precise behaviour for these helpers, and the tests pin down only part of it. The rounding loop here compares RoundToInt with expected integers, but its close relatives are not called: RoundHalfAway, which returns a real, TruncateToInt, and the two functions that saturate a 64-bit value. IsNumberText has no check either, although it is documented as answering whether the real fields would read a text. This is a gap in the tests and not a known fault in the helpers, so I only add checks and leave the existing ones as they stand.

RoundHalfAway deserves its own test because it differs from RoundToInt in two ways. It has no 32-bit limit, and it must never return -0. For values that fit, the header says that both functions give the same whole number, so I compare them directly on halves of both signs, on 1.49 and -1.49, and on 70000.5. For 3000000000.5 the expected result is 3000000001.0, whereas RoundToInt has to stop at INT32_MAX. An implementation that simply forwarded to RoundToInt would pass the first group and fail on this value.

The negative zero needs a different kind of check. EXPECT_EQ treats 0.0 and -0.0 as equal, so comparing RoundHalfAway(-0.4) with 0.0 would pass even if the sign were wrong. Subtracting 0.5 from -0.4 and truncating as a real gives -0, which is exactly the slip that the header rules out. I therefore test std::signbit for -0.4 and -0.0, and this is why the file needs the cmath header.

For TruncateToInt the useful inputs are those where truncation and rounding disagree. 1.99 must give 1 and -1.99 must give -1, while rounding would give 2 and -2. The halves 0.5 and -0.5 both become 0, which also excludes a floor, since a floor would turn -0.5 into -1. The values 1e12 and -1e12 check the documented 32-bit bounds.

The two saturating functions fit naturally in one table, because the same 64-bit input shows both limits. The value 32768 must pass through SaturateToInt unchanged and become 32767 in SaturateToShort, and -32769 does the same on the negative side with -32768. Just beyond the 32-bit range, 2147483648 has to give INT32_MAX, and -2147483649 has to give INT32_MIN. I also include INT64_MAX and INT64_MIN, so that a cast to a narrower type before the comparison does not slip through.

ParseTenthsIntField belongs beside the check that stores 41854 through ParseScaledIntField, since both write a 32-bit field. I choose "4000,06" with a range of 0 to 5000: ten times that is 40000.6, which rounds to 40001 and is more than a short can hold. Typing "4000.1" afterwards scales to the same 40001 and must report no change. "6000" must be clamped to 5000 before scaling, which leaves 50000 in the field. These three entries cover the width, the rounding, the change report and the clamp.

For IsNumberText, the negative cases come almost free. The loop over unreadable texts already requires that the fields keep the value 9, so asking IsNumberText about the same texts ties the two answers together. A separate list of bad texts would be the alternative, but it could drift away from what the fields refuse. The positive side needs its own test, because a function that always returned false would satisfy the refusal loop.

In that positive test I call both IsNumberText and ParseRealField on each text, under a point locale and again under a comma locale, since either separator is allowed. The list includes " 2,5 " for the surrounding blanks and "-1e3" for the exponent. The range of -2000 to 2000 contains every listed value, and the starting value 1234 differs from all of them. A true result from ParseRealField therefore really means that the text was read and stored. SeparatorScope puts the previous separator back after each round, so the test leaves nothing behind for the ones that follow.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,45 @@
   } cases[] = {{0.5, 1}, {-0.5, -1}, {1.49, 1}, {-1.49, -1}, {2.5, 3}, {-2.5, -3}, {0.0, 0}, {1e12, INT32_MAX},
                {-1e12, INT32_MIN}};
   for (const auto& c : cases) EXPECT_EQ(RoundToInt(c.x), c.expected) << c.x;
+}
+
+TEST(FieldHelpers, RoundHalfAwayIsRoundToIntWithoutTheBounds) {
+  for (double x : {0.5, -0.5, 1.49, -1.49, 2.5, -2.5, 0.0, 70000.5}) {
+    EXPECT_EQ(RoundHalfAway(x), static_cast<double>(RoundToInt(x))) << x;
+  }
+  EXPECT_EQ(RoundHalfAway(3000000000.5), 3000000001.0);
+  EXPECT_EQ(RoundHalfAway(-3000000000.5), -3000000001.0);
+  // -0 compares equal to 0, so the sign is looked at itself.
+  for (double x : {-0.4, -0.0}) EXPECT_FALSE(std::signbit(RoundHalfAway(x))) << x;
+}
+
+TEST(FieldHelpers, TruncateToIntGoesTowardZero) {
+  struct {
+    double x;
+    int32_t expected;
+  } cases[] = {{1.99, 1}, {-1.99, -1}, {0.5, 0}, {-0.5, 0}, {1e12, INT32_MAX}, {-1e12, INT32_MIN}};
+  for (const auto& c : cases) EXPECT_EQ(TruncateToInt(c.x), c.expected) << c.x;
+}
+
+TEST(FieldHelpers, SaturateGivesTheNearestBound) {
+  struct {
+    int64_t x;
+    int32_t asInt;
+    int16_t asShort;
+  } cases[] = {
+      {-7, -7, -7},
+      {32767, 32767, 32767},
+      {32768, 32768, 32767},
+      {-32769, -32769, -32768},
+      {INT64_C(2147483648), INT32_MAX, 32767},
+      {INT64_C(-2147483649), INT32_MIN, -32768},
+      {INT64_MAX, INT32_MAX, 32767},
+      {INT64_MIN, INT32_MIN, -32768},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SaturateToInt(c.x), c.asInt) << c.x;
+    EXPECT_EQ(SaturateToShort(c.x), c.asShort) << c.x;
+  }
 }
 
 TEST(FieldHelpers, NormalizeDecimalSeparatorKeepsTheFirstAndDropsTheRest) {
@@ -101,6 +141,11 @@
   int32_t w = 0;
   EXPECT_TRUE(ParseScaledIntField(w, "41.854", 0, 180, 1000));
   EXPECT_EQ(w, 41854);
+  EXPECT_TRUE(ParseTenthsIntField(w, "4000,06", 0, 5000));
+  EXPECT_EQ(w, 40001);  // more than a short field holds
+  EXPECT_FALSE(ParseTenthsIntField(w, "4000.1", 0, 5000));
+  EXPECT_TRUE(ParseTenthsIntField(w, "6000", 0, 5000));
+  EXPECT_EQ(w, 50000);
 }
 
 TEST(FieldHelpers, RealFieldsRefuseUnreadableText) {
@@ -114,6 +159,18 @@
     EXPECT_EQ(s, 9);
     EXPECT_EQ(i, 9);
     EXPECT_EQ(d, 9.0);
+    EXPECT_FALSE(IsNumberText(bad)) << bad;
+  }
+}
+
+TEST(FieldHelpers, IsNumberTextAcceptsWhatTheRealFieldsRead) {
+  for (char separator : {'.', ','}) {
+    SeparatorScope scope(separator);
+    for (const char* good : {"0", "12", "-0.004", "-0,006", " 2,5 ", "-1e3"}) {
+      double d = 1234.0;
+      EXPECT_TRUE(IsNumberText(good)) << good;
+      EXPECT_TRUE(ParseRealField(d, good, -2000, 2000, 1)) << good;
+    }
   }
 }
 
